The ScreenFit placement test pushes a window back from an edge only on a screen that starts at the origin. Check it near the edges of a screen to the right and of one below too, since a misplaced window there would go unnoticed.

Every entry of the `cases` table is run against the one local `screen`, which is `QRect(0, 0, 1600, 1000)`. For that rectangle the left edge and the top edge are both 0, so a `placement` that pushed a window back to 0 instead of to the edge of the available area would still satisfy those entries. The only check with another origin is the single expectation after the loop. It passes an empty anchor, so the window is simply centred at (2360, 390) and never needs pushing. No check uses a screen whose top is not 0.

This matters because `ScreenFit` exists to keep windows wholly on the screen that holds the main window, and that screen may well be the second one. I want the screen to be a property of each case, with the present 1600 by 1000 area as its default. The existing entries then keep their meaning without being rewritten, and the separate expectation becomes an ordinary entry with the same inputs and the same result. A second loop for other screens would repeat the comparison, and more loose expectations would lose the `SCOPED_TRACE` name that tells which case failed.

Take a 600 by 400 window over an anchor at (1620, 300) of 400 by 300, on the screen that starts at x 1600. Centring gives x 1520 and y 250, and the left edge must move x to 1600. A lower bound of 0 would leave it at 1520, on the neighbouring screen, and the new case catches that. On a screen that starts at y 1000, an anchor at (500, 1020) of the same size gives (400, 970), which must become (400, 1000). Today neither situation is exercised.

A third case puts the anchor near the bottom right corner of the second screen, so that both axes are pushed at once: (3050, 700) becomes (2920, 680). I keep all the sizes even, so halving never rounds and the expected rectangles follow directly from the documented rule of bounding, centring and moving inside. Only the test changes, and `placement` should already meet these expectations, as its header describes exactly this behaviour for any available area.

@@ -32,12 +32,15 @@
 // - 1000) / 2 = -50, and that becomes 0. An empty anchor stands for the screen itself: (1600 -
 // 400) / 2 = 600.
 TEST(ScreenFit, PlacesAWindowOverItsAnchorAndWhollyInsideTheScreen) {
-    const QRect screen(0, 0, 1600, 1000);
+    // Screens that do not start at the origin: one to the right of the first, one below it.
+    const QRect second(1600, 0, 1920, 1080);
+    const QRect below(0, 1000, 1600, 900);
     struct Case {
         const char* name;
         QSize size;
         QRect anchor;
         QRect expected;
+        QRect screen = QRect(0, 0, 1600, 1000);
     };
     const Case cases[] = {
         {"centred over the anchor", {400, 300}, {200, 100, 1000, 700}, {500, 300, 400, 300}},
@@ -48,14 +51,17 @@
          {700, 1400},
          {200, 100, 1000, 700},
          {350, 0, 700, 1000}},
+        // The edges are those of the screen given, not 0 and its size: x 1520 becomes 1600, the
+        // corner (3050, 700) becomes (3520 - 600, 1080 - 400), and y 970 becomes 1000.
+        {"second: no anchor", {400, 300}, {}, {2360, 390, 400, 300}, second},
+        {"second: left edge", {600, 400}, {1620, 300, 400, 300}, {1600, 250, 600, 400}, second},
+        {"second: corner", {600, 400}, {3200, 800, 300, 200}, {2920, 680, 600, 400}, second},
+        {"below: top edge", {600, 400}, {500, 1020, 400, 300}, {400, 1000, 600, 400}, below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScreenFit::placement(c.size, c.anchor, screen), c.expected);
-    }
-    // A screen that does not start at the origin (the second of two).
-    EXPECT_EQ(ScreenFit::placement({400, 300}, {}, QRect(1600, 0, 1920, 1080)),
-              QRect(2360, 390, 400, 300));
+        EXPECT_EQ(ScreenFit::placement(c.size, c.anchor, c.screen), c.expected);
+    }
 }
 
 // A dialog whose size follows one filler widget. grow() only raises the filler's minimum height;
